Failures in the menu tests say too little. A failed terminal check does not tell which setting was left off, the Esc and Ctrl-C test does not say which key it was trying, and the per-language key cases write raw escape bytes into the log. Failure messages should identify the setting and show the keys readably, so that a failure can be diagnosed from the log alone.

`is_restored` folds three independent questions, whether `ICANON`, `ECHO` and `ISIG` are set in `c_lflag`, into one `bool`. When it is false, the answer to the useful question is already lost. A missing `ECHO` and a missing `ISIG` point to different mistakes in restoring the terminal, yet both come out as a bare false. The two loops have a related problem. The one over `"\x1b"` and `"\x03"` sets no trace, so a failure inside it does not name the key. The one over `cases` does set a trace, but it appends `c.keys` as it stands, control bytes included, and a terminal showing the log may act on those bytes instead of displaying them.

I let `is_restored` return a `testing::AssertionResult` that collects the names of the flags that are off. Splitting the check into three expectations at each place of use would also name the flag, but it would repeat the same three lines there. The callers probably wrap the call in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they should need no change. For the keys I use `testing::PrintToString`, which already escapes control characters, so no helper of our own is needed. In the Esc and Ctrl-C loop I convert `key` to `std::string` first, because for a `const char*` GoogleTest prints the pointer value as well.

Take settings with `ICANON` on but `ECHO` and `ISIG` off. Today the function returns false and nothing more. With the new lines the failure carries "still off: ECHO ISIG". With all three flags on, `off` stays empty and the result is a success, so the condition for passing is exactly the present one. For the keys, a failure in the second round of the Esc and Ctrl-C loop has no trace today, and will show `key "\x3"`. A case whose keys are just `T` changes only in that the trace puts quotes around the letter.

The traces must stand at the top of each loop body, before the `PtySession` is created, so that they also cover the `ASSERT_TRUE` that waits for `HIDE`. No new test is needed, since the conditions being checked do not change. Clearing one flag in a `termios` by hand and passing it to `is_restored` is enough to see the message once.

@@ -41,7 +41,15 @@
 
 // The menu reads single keys without a line end, so line input, echo and signal keys must all be
 // on again once the program has ended.
-bool is_restored(const struct termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG); }
+// A failure names the ones that are still off.
+testing::AssertionResult is_restored(const struct termios& t) {
+  std::string off;
+  if (!(t.c_lflag & ICANON)) off += " ICANON";
+  if (!(t.c_lflag & ECHO)) off += " ECHO";
+  if (!(t.c_lflag & ISIG)) off += " ISIG";
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still off:" << off;
+}
 
 struct KeyCase {
   std::string language;  // the switch the copy was changed with; "" German
@@ -70,7 +78,8 @@
       {"/f", "lc", "Répertoire sur Corvantix?: ", "TRECQ"},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE("language " + c.language + ", keys " + c.keys);
+    // Escaped, so that the keys can be read in the log and do not act on the terminal showing it.
+    SCOPED_TRACE("language " + c.language + ", keys " + testing::PrintToString(c.keys));
     ScratchDir dir;
     PtySession qx(front_test::program_copy(dir.path(), c.language), {}, dir.path());
     ASSERT_TRUE(qx.wait_for(HIDE));
@@ -188,6 +197,8 @@
 
 TEST(Menu, EscAndCtrlCLeaveWithTheTerminalRestored) {
   for (const char* key : {"\x1b", "\x03"}) {
+    // As a std::string: for a char pointer the address would be printed too.
+    SCOPED_TRACE("key " + testing::PrintToString(std::string(key)));
     ScratchDir dir;
     PtySession qx(front_test::program_copy(dir.path(), "/e"), {}, dir.path());
     ASSERT_TRUE(qx.wait_for(HIDE));
